The tests of System A's pulled handles mostly pull one handle each: the attitude hold test pulls PITCH, and the test of the jet routine pulls ROLL. PITCH, YAW and ROLL each have a handle of their own, so a mixed-up switch or index on another axis could go unnoticed. Please cover the remaining axes in both tests. Fly-by-wire also needs a check, for each of the three handles, that a full stick leaves the pulled axis alone while the other two axes still respond. The existing checks stay as they are, and the program itself does not change.

A pulled handle takes one axis away from System A, and two places have to respect that. The jet routine reads the handle from the sequence panel, as `pitchSwPos`, `yawSwPos` or `rollSwPos`. The control law reads it from the `handles` array of its input, in the order PITCH, YAW, ROLL. That makes three independent switches and three independent indices, and confusing two of them is an easy mistake that compiles cleanly.

The present checks pin one axis in each place. The hold test ends by expecting `"pitchUpL yawRightH"` and a `pitchRate` of 0.0, so it shows that a pulled pitch axis is skipped while yaw is driven. The jet test ends on the roll axis, with `rollThrust` at 0.0 and the sound of `rollRightH` stopped. If the hold consulted the wrong entry for yaw, or the jet routine consulted the roll switch for pitch, neither of these endings would necessarily notice.

I leave the existing assertions alone and continue each of the two tests with the axes it lacks. Turning each test into one table over three axes would be more uniform, but it would rewrite checks that are already precise, including the exact stop sound of the roll jet. Continuing after them keeps that precision and costs little. `SetUp` may be called inside a test to return the shared state to its start, so each added row begins with no lit jets, a full tank and all the handles in. A small `pullHandle` helper beside `light` selects the panel switch for an axis, which keeps the three field names in one place. It touches only the panel, so a test that runs a law sets the matching entry of `handles` itself.

For the hold, I put all three axes far off: pitch at -60, yaw at 100 and roll at -60. Before the handle is pulled, I light the low jet in the plus direction on that axis. With YAW pulled, the expected text is `"yawLeftL pitchUpH rollRightH"`; with ROLL pulled, it is `"rollRightL pitchUpH yawRightH"`. The order comes from the jet table, where the low jets precede the high ones. The surviving low jet shows that the hold does not even send a stop to the pulled axis, which is what the comment in the pitch case already says of the hold.

The slew flag matters here as much as the jets. If the law wrongly treated a pulled yaw axis as its own, the jet routine would still refuse to fire, because the panel switch is pulled. The firing text and the rate could then look right although the law had made a mistake. A raised `yawOrientationMode` would give it away, so each row also expects the flag of the pulled axis to stay down.

Fly-by-wire gets a test of its own, because the stick drives all the axes at once there. With every stick position at 1.0 and a step of 0.1 s, a high jet changes a rate by 6 * 0.1 = 0.6. Pulling PITCH must leave `pitchRate` at exactly 0, while the yaw and roll rates must move. I compare only whether each rate is zero, and not its sign, because how a stick direction maps to yaw and roll is a separate question that this test should not settle by accident.

In the jet routine, I light the high jet on pitch and then on yaw, pull the handle and ask for another firing of 0.1 s. If that request were wrongly accepted, the rate would become 0.6 and the fuel would fall from 14.4 to 14.39. The added checks demand a rate of 0.0 and a quantity of 14.4. A stop then has to clear the thrust and the lit jet even though the handle is still out, exactly as for roll.

Every expectation follows from the documented behaviour of `sysAThrust` and from the rule that the hold skips a pulled axis. The one assumption I carry over is that the hold and fly-by-wire treat yaw and roll as they treat pitch, which is probably so, given that the law's input has a handle entry and a stick position for each axis.

@@ -25,6 +25,13 @@
 
 // Lights a System A jet without moving the capsule.
 void light(Axis axis, bool high, int direction) { sysAThrust(0.0, high, direction, true, axis); }
+
+// Pulls the handle of an axis on the panel, where the jet routine reads it. A test that runs a
+// law sets the law's own input as well.
+void pullHandle(Axis axis) {
+    auto& panel = zenora::seq2Panel;
+    (axis == Axis::Pitch ? panel.pitchSwPos : axis == Axis::Yaw ? panel.yawSwPos : panel.rollSwPos) = 1;
+}
 
 // One axis before and after a single law step: its gyro angle, rate and slew flag go in, and the
 // lit jets, change of rate and new flag come out.
@@ -214,6 +221,28 @@
     // what burns there. Yaw at 100 is far off and is driven as usual.
     EXPECT_EQ(firingA(), "pitchUpL yawRightH");
     EXPECT_EQ(pitchRate, 0.0);
+
+    // The yaw and roll handles do the same for their axes. All three axes are far off here, so the
+    // two that are not pulled are both driven.
+    struct Case {
+        Axis pulled;
+        const char* firing;
+    };
+    for (const Case& c : {Case{Axis::Yaw, "yawLeftL pitchUpH rollRightH"},
+                          Case{Axis::Roll, "rollRightL pitchUpH yawRightH"}}) {
+        SetUp();
+        light(c.pulled, false, 1);
+        pullHandle(c.pulled);
+        in.handles = {0, 0, 0};
+        in.handles[static_cast<int>(c.pulled)] = 1;
+        gyroPitch = -60;
+        gyroYaw = 100;
+        gyroRoll = -60;
+        runSysALaw(0.1, in);
+        EXPECT_EQ(firingA(), c.firing);
+        EXPECT_FALSE(slewFlagOf(c.pulled)) << c.firing;
+        EXPECT_EQ(rateOf(c.pulled), 0.0) << c.firing;
+    }
 }
 
 TEST_F(AttitudeTest, ReentryRateDampingSpinsRollAndStillStopsAPulledAxis) {
@@ -303,6 +332,22 @@
         // the null of 0.01 both sizes stop.
         runSysALaw(0.1, in);
         EXPECT_EQ(firingA(), c.firing) << "position " << c.position;
+    }
+}
+
+TEST_F(AttitudeTest, FlyByWireLeavesOnlyThePulledAxisAlone) {
+    const Axis axes[] = {Axis::Pitch, Axis::Yaw, Axis::Roll};
+    for (Axis pulled : axes) {
+        SetUp();
+        pullHandle(pulled);
+        SysALawInput in = law("FBW");
+        in.handles[static_cast<int>(pulled)] = 1;
+        in.stick = HandController{1.0, 1.0, 1.0, 0.01};
+        runSysALaw(0.1, in);
+        for (Axis axis : axes) {
+            EXPECT_EQ(rateOf(axis) == 0.0, axis == pulled)
+                << "pulled " << static_cast<int>(pulled) << " axis " << static_cast<int>(axis);
+        }
     }
 }
 
@@ -409,6 +454,19 @@
     EXPECT_EQ(rollThrust, 0.0);
     EXPECT_EQ(firingA(), "");
     EXPECT_EQ(services.sound.calls.back(), "stop:thrustHiLoopSnd@rollRightH");
+
+    // The pitch and yaw handles guard their own axes in the same way.
+    for (Axis axis : {Axis::Pitch, Axis::Yaw}) {
+        SetUp();
+        light(axis, true, 1);
+        pullHandle(axis);
+        sysAThrust(0.1, true, 1, true, axis);
+        EXPECT_EQ(rateOf(axis), 0.0) << "axis " << static_cast<int>(axis);
+        EXPECT_EQ(globals::autoFuelQuan, 14.4) << "axis " << static_cast<int>(axis);
+        sysAThrust(0.25, true, 1, false, axis);
+        EXPECT_EQ(thrustOf(axis), 0.0) << "axis " << static_cast<int>(axis);
+        EXPECT_EQ(firingA(), "");
+    }
 }
 
 TEST_F(AttitudeTest, TheFuelQuanLightComesOnOnceBelowATenth) {
